When a folder or file step fails while a test environment is being set up, the failure is ignored or reported poorly. A `Databases` folder that cannot be created goes unnoticed, an invalid template folder sends the demo build into the working directory, and a target file that cannot be replaced is blamed on its source. A failed SQLite open also leaks its handle. Setup should stop at the step that failed with a `std::runtime_error` that names the path involved, where there is one, and the reason when one is available. Successful setups must behave as they do today.

The setup code here does several things on disk before a test starts: it creates a temporary folder, a `Databases` folder inside it, SQLite files and copies of the demo files. Some of these steps are checked and some are not. Where a step is unchecked, the failure surfaces later, in a statement that has nothing to do with the cause. Where it is checked, the message often lacks the reason.

The constructor checks `m_dir.isValid()`, but it discards the result of `mkpath`. If `Databases` cannot be created, construction succeeds and the first attempt to open a database inside that folder fails instead. The template build is weaker still, because it calls `QDir(dir.path()).mkpath` without asking whether `dir` is valid. `QTemporaryDir` returns an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory. The present line therefore creates `Databases` in whatever directory the test program runs from, and the `dir.filePath` calls after it pass empty file names to `DemoBuilder::BuildDatabase`.

Both places need the same two checks in the same order, so I put them into one helper, `makeDatabasesFolder`, which takes the `QTemporaryDir` itself. Passing only the path would lose `isValid()` and `errorString()`, which are exactly what is needed here. Repeating the checks in both functions would also work, but the missing validity check in the template build shows how easily two copies drift apart.

In `execRaw`, the failed open has a second problem. `sqlite3_open` normally hands out a connection handle even when it returns an error, and the caller must still close it. The present code throws straight away, so the handle leaks, and so does the explanation it holds. I read `sqlite3_errmsg(db)` into a `QString` first, then call `sqlite3_close(db)`, then throw. The order matters because the message belongs to the handle. If SQLite could not allocate a handle at all, `db` is null, and both calls accept that.

Take `execRaw` with the file `/tmp/none/Ops.db`, where `/tmp/none` does not exist. Today it throws "cannot open /tmp/none/Ops.db" and leaves the handle open. With the new lines it closes the handle and throws "cannot open /tmp/none/Ops.db: unable to open database file". The start of the text is unchanged, so a check on that prefix still holds; a check on the whole text would not, and I expect there is none.

`copyFile` has the most misleading case. It ignores the result of `QFile::remove(to)`, and `QFile::copy` refuses to overwrite. Suppose `to` is an existing `TanorEditor.mdb` that cannot be removed. The present code then throws "cannot copy" followed by the path of the source, although the source is perfectly readable. The new lines throw "cannot replace" followed by the path of the target and Qt's reason, which sends the reader to the right file.

The removal must not become a failure when there is nothing to remove, since a fresh test folder has no earlier copy. `QFile::remove` returns false for a missing file, so I only throw when `remove()` fails and `target.exists()` is still true. I keep the attempt to remove first rather than testing for existence beforehand, because that leaves the successful path as it is. Using `QFile` objects instead of the static functions gives me `errorString()` for each step, and the copy message now names both ends.

The result of `setPermissions` is also dropped at present. If it fails on a copy that came from a read-only template, the test gets a file it cannot write, and the error appears in some later statement. I make that a setup failure too. The requested permissions stay `ReadOwner | WriteOwner`, and the program has just created the file, so this should succeed wherever it succeeds today.

The messages all go through a small `failSetup`, which joins the step and the reason and leaves out the colon when the reason is empty. `QDir::mkpath` only returns a bool, so that message names the folder and nothing more. The exception type stays `std::runtime_error`. In the constructor the helper runs before `AppPaths::SetOverride` and `qputenv`, which is important: a throwing constructor never runs its destructor, so nothing global may have been touched by then. I include `<stdexcept>` and `<string>` directly, since the new code relies on both.

A test could pin down the `execRaw` case cheaply by opening a file in a missing subfolder of the environment and checking that the message contains both the path and a reason. Another could call `buildCatalogue` twice in one environment, which must still succeed because the second call replaces the first copy. The unremovable target and the invalid temporary folder depend on permissions and platform, so I would not make ordinary tests of them. The fixtures that call `buildDemo` already exercise the successful path.

@@ -17,14 +17,39 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the setup at the step that failed, with the reason when there is one, so that a test does
+// not go on to fail at an unrelated statement.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+    std::string message = step.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Creates Databases/ inside a temporary folder. The folder is checked first: an invalid
+// QTemporaryDir has an empty path, which QDir would take for the working directory.
+void makeDatabasesFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Databases")))
+        failSetup(QStringLiteral("cannot create ") + dir.filePath(QStringLiteral("Databases")),
+                  QString());
+}
+
+} // namespace
+
 // Saving whether ODBCINI was set lets the destructor tell unset from set-to-empty and restore
 // exactly one of them.
 TestEnvironment::TestEnvironment()
     : m_oldOdbcIni(qgetenv("ODBCINI")), m_hadOdbcIni(qEnvironmentVariableIsSet("ODBCINI")) {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    // Databases/ exists before any createDatabase call opens a file inside it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Databases"));
+    // Databases/ exists before any createDatabase call opens a file inside it. This may throw, and
+    // the destructor would not run then, so it comes before the global changes below.
+    makeDatabasesFolder(m_dir);
     AppPaths::SetOverride(m_dir.path());
     qputenv("ODBCINI", odbcIni().toLocal8Bit());
 }
@@ -46,8 +71,12 @@
 
 void TestEnvironment::execRaw(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle: it holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        failSetup(QStringLiteral("cannot open ") + file, reason);
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it; the database is closed on success and
@@ -99,7 +128,7 @@
     static bool built = false;
     if (!built) {
         const QString resources = QStringLiteral(TANOR_SOURCE_DIR "/resources");
-        QDir(dir.path()).mkpath(QStringLiteral("Databases"));
+        makeDatabasesFolder(dir);
         DemoBuilder::BuildDatabase(resources, QStringLiteral("TanorOnline"),
                                    dir.filePath(QStringLiteral("Databases/TanorOnline.db")));
         DemoBuilder::BuildDatabase(resources, QStringLiteral("Ranking"),
@@ -112,12 +141,18 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite, so an existing copy is removed first; the copy is then made
-    // owner-writable whatever the template's permissions were.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::copy does not overwrite, so an existing copy is removed first; remove() also fails when
+    // there is no such file, which is no error here.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        failSetup(QStringLiteral("cannot replace ") + to, target.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to,
+                  source.errorString());
+    // The copy is made owner-writable whatever the template's permissions were.
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetup(QStringLiteral("cannot set the permissions of ") + to, target.errorString());
 }
 
 } // namespace
